Registering a struct field of the dialogue types means writing its name twice, once as a string and once as a member pointer, and then repeating the same pair of property flags. A string that no longer matches its member still compiles, so a half-finished rename goes unnoticed, and the flags can drift from field to field. For the dialogue structs, a field's name should be stated once and the shared editing and Blueprint access decided in one place. Registered names, flags and order must stay exactly as they are, so that existing content keeps loading. The enum registrations are out of scope.

The six struct registrations all have the same shape. Each field gets one `Builder.Property` call with three arguments: the name as a `TEXT` literal, a pointer to the member, and `CPF_Edit | CPF_BlueprintVisible`. There are 23 such calls, and the flag expression is identical in all of them. The only real information in a call is which struct and which member it registers. Everything else is repetition that I have to read past to confirm that no field is special.

The name is the part that can go wrong. The string and the member pointer are independent arguments, and the compiler has no reason to compare them. The comment in `FHV_DialogueSequence` admits this, since it warns that both have to change together when a field is renamed. A comment is a weak guard for a rule that has to hold at 23 places, and it stands in only one of the six structs.

Suppose someone renames `AutoClose` to `bAutoClose` in the struct to match `bSkipGreeting`. The compiler forces them to correct `&FHV_DialogueSequence::AutoClose`, but `TEXT("AutoClose")` still compiles. The field is then registered as `AutoClose` although the member is `bAutoClose`. The registration code reports an unsupported member type and a second member of one name, but a name that merely differs from its member is neither of those, so I expect nothing to complain.

The name therefore has to come from the member itself. C++ offers no way to get an identifier's spelling from a member pointer here, so a helper function or template could take over the flags but would still need the string as an argument. A constant for the two flags has the same limit: it shortens the lines and leaves the double spelling alone. Only the preprocessor can turn one token into both a string and a member name, so I choose a small macro, `HV_EDITABLE_PROPERTY`, that takes the struct and the member. The object system's own macros already work this way, because `IMPLEMENT_USTRUCT` registers a struct under `TEXT(#TStruct)`.

The macro expands to exactly the call that is written out today. For `HV_EDITABLE_PROPERTY(S_DialogueOption, DevName)` the result is `Builder.Property(TEXT("DevName"), &S_DialogueOption::DevName, CPF_Edit | CPF_BlueprintVisible)`. The name is `DevName` and the flags are 0x1 combined with 0x4, which is 0x5, both before and after. With the rename from above, the call has to become `HV_EDITABLE_PROPERTY(FHV_DialogueSequence, bAutoClose)` in order to compile, and the registered name becomes `bAutoClose` along with it.

That last result has a consequence that I want to state next to the macro. Unreal saves properties in assets by name, so a member rename now always changes the stored name, and existing content needs a redirect. Today a stale string would keep old content readable by accident, at the price of a reflected name that no longer exists in the code. I prefer the visible rule, and the comment above the macro spells it out. No member is renamed now, so no redirect is needed for this work.

Two existing comments are affected. The remark about separate arguments becomes false, so it goes. The remark in `FHV_NamedSaveDataChange`, that Blueprint graphs may write the fields because `CPF_BlueprintReadOnly` is absent, is true of all six structs and not just of that one. It belongs beside the flags, so I move its content to the macro. The comments inside `S_SaveDataCondition` explain what individual fields mean for a condition, and they stay beside their fields.

I keep the struct name as an explicit argument. Inside the registration function a member pointer still needs its class qualifier, and the macro has no way of its own to find out which struct it is in. Passing it also keeps each line searchable by struct and member. The macro does rely on the name `Builder`, which `IMPLEMENT_USTRUCT` gives to the function's parameter, so it is only usable inside such a body. I undefine it after the last struct, so that it cannot leak into another source file if several are compiled together.

Stringification has one detail worth checking. An argument used with `#` is not macro-expanded first, while the same argument in `&TStruct::Member` is. The two would differ only if a field shared its name with a macro, and the present calls already have the same exposure, because the string is a literal and the member pointer is ordinary code. `FHV_DialogueSequence` has a member `DialogueSequence`, and so does `S_DialogueOption`, but the struct argument keeps those two apart.

The enum entries have a similar double spelling, as the `ENSDCM_Add` line shows. I leave them alone. They go through `Builder.Entry`, take no flags, and would need a second macro with a different shape. If a later field needs other flags, such as read-only access for Blueprints, a plain `Builder.Property` call still works beside the macro, and the difference then stands out instead of hiding among identical lines.

A test should pin down the reflected result and not the macro. For each of the six structs it can walk the properties and compare names, order and the two access flags with a fixed list: for example `Type`, `DataToCheck`, `ItemsToCheck`, `Comparison`, `ValueToCompare` and `Behaviour` for `S_SaveDataCondition`. Such a test passes with the present calls and must pass unchanged afterwards. It also catches an accidental rename later, which matters more once the registered name follows the member.

@@ -49,61 +49,64 @@
 	Builder.Entry(TEXT("ENSDCM_Add"), EHV_NamedSaveDataChangeMode::ENSDCM_Add);
 }
 
+// Registers one struct member under its own name, for use inside an IMPLEMENT_USTRUCT body. The
+// member can be edited, and without CPF_BlueprintReadOnly, Blueprint graphs may write it as well
+// as read it.
+// Unreal saves properties in assets by name, so renaming a member needs a redirect to keep
+// existing content readable.
+#define HV_EDITABLE_PROPERTY(TStruct, Member)                                                                          \
+	Builder.Property(TEXT(#Member), &TStruct::Member, CPF_Edit | CPF_BlueprintVisible)
+
 IMPLEMENT_USTRUCT(S_SaveDataCondition, "/Script/Wrenhollow")
 {
-	Builder.Property(TEXT("Type"), &S_SaveDataCondition::Type, CPF_Edit | CPF_BlueprintVisible);
+	HV_EDITABLE_PROPERTY(S_SaveDataCondition, Type);
 	// Read only for EDCT_NamedSaveData; an inventory condition ignores it.
-	Builder.Property(TEXT("DataToCheck"), &S_SaveDataCondition::DataToCheck, CPF_Edit | CPF_BlueprintVisible);
+	HV_EDITABLE_PROPERTY(S_SaveDataCondition, DataToCheck);
 	// Read only for EDCT_Inventory, where the counts of all listed items are added together before
 	// the comparison.
-	Builder.Property(TEXT("ItemsToCheck"), &S_SaveDataCondition::ItemsToCheck, CPF_Edit | CPF_BlueprintVisible);
-	Builder.Property(TEXT("Comparison"), &S_SaveDataCondition::Comparison, CPF_Edit | CPF_BlueprintVisible);
-	Builder.Property(TEXT("ValueToCompare"), &S_SaveDataCondition::ValueToCompare, CPF_Edit | CPF_BlueprintVisible);
+	HV_EDITABLE_PROPERTY(S_SaveDataCondition, ItemsToCheck);
+	HV_EDITABLE_PROPERTY(S_SaveDataCondition, Comparison);
+	HV_EDITABLE_PROPERTY(S_SaveDataCondition, ValueToCompare);
 	// The join half acts on the following condition of the same group, so on the last one of a
 	// group only the show or hide half matters.
-	Builder.Property(TEXT("Behaviour"), &S_SaveDataCondition::Behaviour, CPF_Edit | CPF_BlueprintVisible);
+	HV_EDITABLE_PROPERTY(S_SaveDataCondition, Behaviour);
 }
 
 IMPLEMENT_USTRUCT(FHV_NamedSaveDataChange, "/Script/Wrenhollow")
 {
-	// Without CPF_BlueprintReadOnly, Blueprint graphs may write these fields as well as read them.
-	Builder.Property(TEXT("Value"), &FHV_NamedSaveDataChange::Value, CPF_Edit | CPF_BlueprintVisible);
-	Builder.Property(TEXT("ChangeType"), &FHV_NamedSaveDataChange::ChangeType, CPF_Edit | CPF_BlueprintVisible);
+	HV_EDITABLE_PROPERTY(FHV_NamedSaveDataChange, Value);
+	HV_EDITABLE_PROPERTY(FHV_NamedSaveDataChange, ChangeType);
 }
 
 IMPLEMENT_USTRUCT(FHV_SaveFixupData, "/Script/Wrenhollow")
 {
-	Builder.Property(TEXT("Conditions"), &FHV_SaveFixupData::Conditions, CPF_Edit | CPF_BlueprintVisible);
-	Builder.Property(TEXT("Rewards"), &FHV_SaveFixupData::Rewards, CPF_Edit | CPF_BlueprintVisible);
+	HV_EDITABLE_PROPERTY(FHV_SaveFixupData, Conditions);
+	HV_EDITABLE_PROPERTY(FHV_SaveFixupData, Rewards);
 }
 
 IMPLEMENT_USTRUCT(S_DialogueSequenceEntry, "/Script/Wrenhollow")
 {
-	Builder.Property(TEXT("ActionToRun"), &S_DialogueSequenceEntry::ActionToRun, CPF_Edit | CPF_BlueprintVisible);
-	Builder.Property(TEXT("Entry"), &S_DialogueSequenceEntry::Entry, CPF_Edit | CPF_BlueprintVisible);
-	Builder.Property(TEXT("bHideName"), &S_DialogueSequenceEntry::bHideName, CPF_Edit | CPF_BlueprintVisible);
+	HV_EDITABLE_PROPERTY(S_DialogueSequenceEntry, ActionToRun);
+	HV_EDITABLE_PROPERTY(S_DialogueSequenceEntry, Entry);
+	HV_EDITABLE_PROPERTY(S_DialogueSequenceEntry, bHideName);
 }
 
 IMPLEMENT_USTRUCT(FHV_DialogueSequence, "/Script/Wrenhollow")
 {
-	// The string and the member pointer are separate arguments, so both have to change together
-	// when a field is renamed.
-	Builder.Property(TEXT("DialogueSequence"), &FHV_DialogueSequence::DialogueSequence,
-					 CPF_Edit | CPF_BlueprintVisible);
-	Builder.Property(TEXT("ActionToRunAtEnd"), &FHV_DialogueSequence::ActionToRunAtEnd,
-					 CPF_Edit | CPF_BlueprintVisible);
-	Builder.Property(TEXT("OptionalDialogueToRunAfter"), &FHV_DialogueSequence::OptionalDialogueToRunAfter,
-					 CPF_Edit | CPF_BlueprintVisible);
-	Builder.Property(TEXT("bSkipGreeting"), &FHV_DialogueSequence::bSkipGreeting, CPF_Edit | CPF_BlueprintVisible);
-	Builder.Property(TEXT("AutoClose"), &FHV_DialogueSequence::AutoClose, CPF_Edit | CPF_BlueprintVisible);
+	HV_EDITABLE_PROPERTY(FHV_DialogueSequence, DialogueSequence);
+	HV_EDITABLE_PROPERTY(FHV_DialogueSequence, ActionToRunAtEnd);
+	HV_EDITABLE_PROPERTY(FHV_DialogueSequence, OptionalDialogueToRunAfter);
+	HV_EDITABLE_PROPERTY(FHV_DialogueSequence, bSkipGreeting);
+	HV_EDITABLE_PROPERTY(FHV_DialogueSequence, AutoClose);
 }
 
 IMPLEMENT_USTRUCT(S_DialogueOption, "/Script/Wrenhollow")
 {
-	Builder.Property(TEXT("DevName"), &S_DialogueOption::DevName, CPF_Edit | CPF_BlueprintVisible);
-	Builder.Property(TEXT("OptionText"), &S_DialogueOption::OptionText, CPF_Edit | CPF_BlueprintVisible);
-	Builder.Property(TEXT("NamedSaveDataValueChanges"), &S_DialogueOption::NamedSaveDataValueChanges,
-					 CPF_Edit | CPF_BlueprintVisible);
-	Builder.Property(TEXT("Conditions"), &S_DialogueOption::Conditions, CPF_Edit | CPF_BlueprintVisible);
-	Builder.Property(TEXT("DialogueSequence"), &S_DialogueOption::DialogueSequence, CPF_Edit | CPF_BlueprintVisible);
+	HV_EDITABLE_PROPERTY(S_DialogueOption, DevName);
+	HV_EDITABLE_PROPERTY(S_DialogueOption, OptionText);
+	HV_EDITABLE_PROPERTY(S_DialogueOption, NamedSaveDataValueChanges);
+	HV_EDITABLE_PROPERTY(S_DialogueOption, Conditions);
+	HV_EDITABLE_PROPERTY(S_DialogueOption, DialogueSequence);
 }
+
+#undef HV_EDITABLE_PROPERTY
